The gcd tests compare each result with a hand-written string, for one order of the arguments. An expected string that is only a common divisor would go unnoticed, and so would a service that treats its two arguments differently. The successful gcd cases should also confirm that the result divides both inputs, leaves nothing in common between the quotients, and is the same with the arguments swapped. Extended gcds should be checked in both orders too, and agree with the plain gcd. Please also cover monomials, equal arguments, constants against polynomials, and two nonzero field elements.

The successful plain gcd cases all have the same shape today: the fixture's `gcd` helper calls `rawGCDRingElement` once with `f` and `g` in the order given, prints the result, and the test compares that text with a literal or with a printed product. The comparison is strict about scaling and term order, which is good. But the literal is the only authority on whether the answer is a greatest common divisor, and the order in which the arguments arrive is fixed by the row.

The first weakness is in the expected strings themselves. Take the ZZ row with `6*x^2*y - 6*y` and `-4*x*y - 4*y`, where the table expects `2xy+2y`. If both the service and the table said `xy+y`, the present line would pass, because nothing relates the string back to the inputs. A small independent check closes that: divide both inputs by the result and look at what is left.

With the correct divisor `2xy+2y`, the quotients are 3x - 3 and -2, whose gcd over ZZ is 1. With the weaker `xy+y`, they would be 6x - 6 and -4, whose gcd is 2, so the check would fail. It therefore pins down the content over ZZ and not merely the polynomial part, which is the part of that row that is easiest to get wrong by hand.

The second weakness is the order of the arguments. A gcd is symmetric, and the normalisation described in the table (lead coefficient 1 over a field, positive over ZZ) picks one representative, so swapping the arguments must give the same text. The row with 0 and `-3*x - 6` shows why this is worth asking: it exercises a zero first argument, but never a zero second argument in that ring. Both orders should print `3x+6`.

I put these checks into one fixture method, `expect_gcd`, which takes the ring, the two input texts and the expected text. It compares the text in both orders, then divides with the `RingElement` operators, multiplies back, and asks for the gcd of the two quotients. The alternative is to add mirrored rows to the table, but that doubles the literals and still leaves the string as the only authority. Parsing the expected text back into an element is no good either, because the printed form `2xy+2y` is not written the way the inputs are, and I would have to rely on the parser accepting it.

Division in a `PolyRing` is declared as exact, with an error when the divisor does not divide. I still multiply each quotient by the gcd and compare with the input, since this costs two lines and does not rest on the division having noticed a remainder. A null quotient is a fatal check inside the helper and prints the engine's message. That stops the helper for the one pair, while the loop around it goes on to the next row.

The zero gcd needs its own branch. The `ZZ/101` row with 0 and 0 expects `0`, and so does the `globalQQ` pair, and neither can be divided by. There the right statement is that both inputs are zero, so the helper checks exactly that and returns. When only one input is zero there is no special case: for 0 and `-3*x - 6` over ZZ the quotients are 0 and -1, and their gcd is 1.

The extended gcd loop has the same one-sidedness. It checks `d` and the identity u*f + v*g = d, but for one order only, so a mistake that shows up when the smaller degree comes first could hide behind rows that happen to be written the other way. The cofactors change roles when the arguments are swapped, which makes the reversed call a real test and not a repetition. For `0` and `3*x + 3` over QQ, v has to be 1/3 as the row stands, and after the swap it is u that has to be 1/3.

To run that loop body twice, I move it into an `extended_gcd` method that follows `gcd`: it takes texts, returns the printed `d`, and turns a refusal into `null: ` plus the message. The identity is checked inside the method, so no caller can forget it. A missing cofactor comes back as the text `null cofactor`, which no expected value equals. The three checks that guarded the dereferences become early returns, and a null result still fails the comparison in the loop. The difference is that the remaining rows now run after such a failure.

The univariate rows are also a natural place to compare the two services. Both normalise to lead coefficient 1 over a field, so for `2*x^2 + 2` and `x^4 - 1` over QQ both must give `x2+1`. Passing the same row to `expect_gcd` does that without a second table. It also confirms the listed `d` by division, which the Bezout identity alone does not do: the identity shows that `d` is a combination of the inputs, and not that it divides them.

The normalisation table gains a few shapes that its rows lack. For two monomials, x^2*y^3 and x^3*y, the gcd takes the smaller exponent of each variable and is `x2y`. `4*x*y` and `6*y^2` over ZZ share `2y`, which mixes content with a monomial. Two equal arguments `-2*x` must come back as `2x`, so the sign rule applies even when there is nothing to compute. The constant 4 against `6*x + 10` gives `2`, and over `ZZ/101` the constant 5 against `x*y` gives `1`, because 5 is a unit there.

For bare coefficient rings I add 0 and -5 over ZZ, which must give 5, and 3 and 5 in ZZ/7, which must give 1 since the existing pair there has a zero. The extended test in ZZ/7 only has g = 0 today, where u is forced to be the inverse of 3. The pairs 3, 5 and 0, 3 go through `extended_gcd`. In the first the cofactors are not determined, so only the identity can be asked for, and in the second the inverse has to end up in v.

Failure output needs some care, since one helper now serves many rows. The old lines streamed the coefficient ring and the inputs into the message. `expect_gcd` opens a `SCOPED_TRACE` with the two input texts, and each loop adds one with the coefficient description, so a failing division still says which ring and which pair it belongs to.

The existing expectations stay: every listed gcd is still compared as text, the identity is still checked, and the check that u prints as `-2` is left as it is. What I rely on beyond these lines is that `RingElement` division also behaves exactly in the plain coefficient rings. For ZZ, where it matters, the pairs divide evenly (-12 and 18 by 6, 0 and -5 by 5), so this is probably safe under any sensible reading of division there.

@@ -1,4 +1,5 @@
-// The gcd services: gcds over ZZ/p, ZZ and QQ, extended gcds in one
+// The gcd services: gcds over ZZ/p, ZZ and QQ, checked as text and by
+// division in both orders of the arguments, extended gcds in one
 // variable with their Bezout identity, and the rings they refuse.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Gives each test an initialised engine and a gcd helper that returns text, so that results and
-// refusals can be compared as strings.
+// Gives each test an initialised engine and a helper for each service that returns text, so that
+// results and refusals can be compared as strings. expect_gcd also checks a gcd by its defining
+// properties.
 class Gcd : public xqtest::CollectedTest
 {
  protected:
@@ -33,6 +35,48 @@
     EXPECT_EQ(d->get_ring(), R);
     return xqtest::str(d);
   }
+
+  // The extended gcd as text, with refusals as in gcd. The cofactors are not unique, so they are
+  // checked here through the identity u*f + v*g = d instead of being returned.
+  std::string extended_gcd(const Ring *R, const std::string &f, const std::string &g)
+  {
+    const RingElement *a = xqtest::elem(R, f), *b = xqtest::elem(R, g);
+    const RingElement *u = nullptr, *v = nullptr;
+    const RingElement *d = rawExtendedGCDRingElement(a, b, &u, &v);
+    if (d == nullptr) return "null: " + take_error_message();
+    if (u == nullptr || v == nullptr) return "null cofactor";
+    const RingElement *bezout = *(*u * *a) + *(*v * *b);
+    EXPECT_TRUE(bezout->is_equal(*d)) << xqtest::str(bezout) << " vs " << xqtest::str(d);
+    return xqtest::str(d);
+  }
+
+  // Checks that the gcd prints as expected in both orders of the arguments, and that it is a
+  // greatest common divisor: it divides f and g, and the two quotients have gcd 1.
+  void expect_gcd(const Ring *R, const std::string &f, const std::string &g,
+                  const std::string &expected)
+  {
+    SCOPED_TRACE("gcd of " + f + " and " + g);
+    EXPECT_EQ(gcd(R, f, g), expected);
+    EXPECT_EQ(gcd(R, g, f), expected);
+
+    const RingElement *a = xqtest::elem(R, f), *b = xqtest::elem(R, g);
+    const RingElement *d = rawGCDRingElement(a, b, nullptr, false);
+    ASSERT_NE(d, nullptr) << take_error_message();
+    if (d->is_zero())
+      {
+        // Only 0 and 0 have gcd 0, and then there are no quotients to look at.
+        EXPECT_TRUE(a->is_zero() && b->is_zero());
+        return;
+      }
+    const RingElement *p = *a / *d, *q = *b / *d;
+    ASSERT_NE(p, nullptr) << take_error_message();
+    ASSERT_NE(q, nullptr) << take_error_message();
+    EXPECT_TRUE((*p * *d)->is_equal(*a)) << "quotient " << xqtest::str(p);
+    EXPECT_TRUE((*q * *d)->is_equal(*b)) << "quotient " << xqtest::str(q);
+    const RingElement *common = rawGCDRingElement(p, q, nullptr, false);
+    ASSERT_NE(common, nullptr) << take_error_message();
+    EXPECT_EQ(xqtest::str(common), "1");
+  }
 };
 
 }  // namespace
@@ -44,10 +88,11 @@
   const char *f = "(x+1)^2*(y-2)", *g = "(x+1)*(y-2)^3";
   for (const char *K : {"ZZ/101", "ZZ/101:flint", "QQ", "ZZ"})
     {
+      SCOPED_TRACE(K);
       const PolyRing *R = xqtest::make_poly_ring(K, {"x", "y"});
       // The expected product is printed by the same ring, so the comparison does not depend on how
       // that ring orders or writes its terms.
-      EXPECT_EQ(gcd(R, f, g), xqtest::str(R, xqtest::poly(R, "(x+1)*(y-2)"))) << K;
+      expect_gcd(R, f, g, xqtest::str(R, xqtest::poly(R, "(x+1)*(y-2)")));
     }
 }
 
@@ -74,21 +119,30 @@
       {"ZZ", "grevlex", "0", "-3*x - 6", "3x+6"},
       {"ZZ/101", "grevlex", "0", "0", "0"},
       {"ZZ", "grevlex", "12", "18", "6"},
+      // Monomials, equal arguments, and a constant against a polynomial.
+      {"QQ", "grevlex", "x^2*y^3", "x^3*y", "x2y"},
+      {"ZZ", "grevlex", "4*x*y", "6*y^2", "2y"},
+      {"ZZ", "grevlex", "-2*x", "-2*x", "2x"},
+      {"ZZ", "grevlex", "4", "6*x + 10", "2"},
+      {"ZZ/101", "grevlex", "5", "x*y", "1"},
   };
   for (auto &c : cases)
     {
+      SCOPED_TRACE(c.K);
       const PolyRing *R = xqtest::make_poly_ring(c.K, {"x", "y"}, c.order);
-      EXPECT_EQ(gcd(R, c.f, c.g), c.d) << c.K << " " << c.f << ", " << c.g;
+      expect_gcd(R, c.f, c.g, c.d);
     }
 }
 
 TEST_F(Gcd, CoefficientRingsAlone)
 {
-  EXPECT_EQ(gcd(globalZZ, "-12", "18"), "6");
+  expect_gcd(globalZZ, "-12", "18", "6");
+  expect_gcd(globalZZ, "0", "-5", "5");
   // In a field every nonzero element is a unit, so the gcd is 1 unless both arguments are 0.
-  EXPECT_EQ(gcd(globalQQ, "2/3", "4"), "1");
-  EXPECT_EQ(gcd(globalQQ, "0", "0"), "0");
-  EXPECT_EQ(gcd(xqtest::coefficient_ring("ZZ/7"), "3", "0"), "1");
+  expect_gcd(globalQQ, "2/3", "4", "1");
+  expect_gcd(globalQQ, "0", "0", "0");
+  expect_gcd(xqtest::coefficient_ring("ZZ/7"), "3", "0", "1");
+  expect_gcd(xqtest::coefficient_ring("ZZ/7"), "3", "5", "1");
 }
 
 TEST_F(Gcd, RefusedInputs)
@@ -141,16 +195,12 @@
   for (auto &c : cases)
     {
       const PolyRing *R = xqtest::make_poly_ring(c.K, {"x"});
-      const RingElement *f = xqtest::elem(R, c.f), *g = xqtest::elem(R, c.g);
-      const RingElement *u = nullptr, *v = nullptr;
-      const RingElement *d = rawExtendedGCDRingElement(f, g, &u, &v);
-      // These three checks are fatal because the lines below dereference d, u and v.
-      ASSERT_NE(d, nullptr) << take_error_message();
-      ASSERT_NE(u, nullptr);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(xqtest::str(d), c.d) << c.K << " " << c.f << ", " << c.g;
-      const RingElement *bezout = *(*u * *f) + *(*v * *g);
-      EXPECT_TRUE(bezout->is_equal(*d)) << xqtest::str(bezout) << " vs " << xqtest::str(d);
+      SCOPED_TRACE(c.K);
+      // Swapping the arguments swaps the roles of the cofactors but leaves d as it is.
+      EXPECT_EQ(extended_gcd(R, c.f, c.g), c.d) << c.f << ", " << c.g;
+      EXPECT_EQ(extended_gcd(R, c.g, c.f), c.d) << c.g << ", " << c.f;
+      // Over a field both services make the lead coefficient 1, so the plain gcd is the same.
+      expect_gcd(R, c.f, c.g, c.d);
     }
 }
 
@@ -163,6 +213,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(xqtest::str(d), "1");
   EXPECT_EQ(xqtest::str(u), "-2");  // 3 * 5 = 1 mod 7, written symmetrically
+  // With two nonzero arguments the cofactors are not determined, only the identity is; with f = 0
+  // the inverse has to be in v.
+  EXPECT_EQ(extended_gcd(K, "3", "5"), "1");
+  EXPECT_EQ(extended_gcd(K, "0", "3"), "1");
 
   const PolyRing *R2 = xqtest::make_poly_ring("QQ", {"x", "y"});
   // In two variables a gcd need not be a combination of its arguments: gcd(x, y) = 1, but u*x +
